When the statements that stand for a plain open of the books fail, for example because another program holds a lock on the file, the benchmark ignores the error and times an open that was cut short. It should stop with the engine's reason instead, so that misleading figures are not printed.

OpenOnly hands four PRAGMA statements and one select on DbKey to a single sqlite3_exec call and drops the return value. sqlite3_exec stops at the first statement that fails, so after an error the remaining statements do not run. The step still returns normally, and the shortened work is timed as if it were a full open. Since this step stands for what every open did before the page check, the cost of the check is probably worked out against it, and a time that is too short would make the check look dearer than it is.

Suppose another program holds an exclusive lock on the books while the bench runs. Under the present lines the first PRAGMA fails, the select and the two mode settings are skipped, and OpenOnly returns without a word. Under the new lines the result is SQLITE_BUSY, so the bench prints "open step failed: database is locked" to stderr and exits with code 1. If the lock is gone before the next step is measured, nothing later would reveal the bad time. With sound, unlocked books the result is SQLITE_OK, and OpenOnly runs the same SQL as before.

I check the result inside OpenOnly rather than return an Outcome from it, because the steps are probably passed around as functions without a result, and a returned fault could then be lost again. The reason comes from DbFile::LastError, which already gives the engine's message for the last failure on a connection. Retrying on a lock is no alternative, because the waiting would end up in the measured time. The added work on success is one integer comparison, which is negligible beside the SQL.

The comment at the top should say that a failed step ends the bench without figures, since someone who runs it from a script depends on that. A test should hold an exclusive lock on a books file from a second connection, then expect exit code 1, the reason on stderr and no figures on stdout. A second case with unlocked books should still exit with 0.

@@ -2,7 +2,8 @@
 // every page left for afterwards) and before a restore.
 // Usage: bench_open BOOKS [RUNS]   (make BOOKS with makebooks first)
 // Prints the median of RUNS (default 5) for each step, the file in the
-// system's cache (one run first to warm it).
+// system's cache (one run first to warm it). A step that fails ends the bench
+// with its reason and exit code 1, and no figures are printed.
 
 #include "data/DbFile.h"
 
@@ -28,12 +29,19 @@
 }
 
 // What every open did before the page check: the marks and the password.
+// sqlite3_exec stops at the first statement that fails, so a failure ends the
+// bench: the time would leave out the statements after it.
 void OpenOnly(sqlite3 *db)
 {
-    sqlite3_exec(db,
-                 "PRAGMA application_id;PRAGMA user_version;select Salt,Verifier from DbKey;"
-                 "PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL",
-                 nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(
+        db,
+        "PRAGMA application_id;PRAGMA user_version;select Salt,Verifier from DbKey;"
+        "PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL",
+        nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "open step failed: %s\n", qUtf8Printable(DbFile::LastError(db)));
+        std::exit(1);
+    }
 }
 
 double Median(const QByteArray &fileName, int runs, const std::function<void(sqlite3 *)> &step)
